When a `--jobs` run joins its workers' cookie files, the result hides what went wrong. If several worker files are unreadable, only the last one is reported. A file the system cannot examine is skipped as if its worker had written none. If no worker left a file, the shared cookie file is replaced by an empty one, which can wipe out a saved login.

The merge should report every worker file it could not use, in worker order, and keep today's message when only one fails. When no worker left a file, it should leave the shared file alone and say so.

`MergeWorkerCookies` goes through the workers by number, reads each part into `merged`, and removes the part afterwards. Its result is a single string, empty on success and a message otherwise. That string is all the caller learns about the merge, so it has to be accurate. In three situations it is incomplete or wrong, and all three come from how the loop records what it meets.

The first is the `problem` variable. It is one string, and the catch block assigns to it, so each read failure overwrites the one before. The comment there admits that only the last failure's message is returned. Take `path` as `cookies.txt` with three workers, where the parts of workers 1 and 3 each have a bad third line with five fields. Today the result is `.cookies.txt.worker-3:3: expected 7 tab-separated fields, found 5`. Nothing mentions worker 1, and since its part has been removed by then, nobody can find out later.

The second is the existence check. `std::filesystem::exists` with an error code returns false both when the file is absent and when the system cannot tell. In the second case the error code is set, but the code never looks at it and simply continues. A part that cannot be examined is therefore treated like a worker that wrote nothing, and the merge can report success without that worker's cookies.

The third matters most to a user. If every part is absent, `problem` stays empty and `merged` stays empty, so the function goes on to build an empty cookie list for the shared file. Suppose `cookies.txt` holds a login from an earlier run and all three workers die before saving. The merge then replaces that login with a file holding no cookies and returns an empty string. If the same path is also the one the run loads from, the next run starts logged out.

For the first two I replace the string with a vector of messages, filled in loop order, which is worker order. A small helper, `DescribePartProblems`, turns it into the returned text. A single message is returned exactly as it is, so the common failure reads as it does today. With several, the text starts with the count and joins the messages with semicolons. The example above becomes `2 worker cookie files cannot be used: .cookies.txt.worker-1:3: expected 7 tab-separated fields, found 5; .cookies.txt.worker-3:3: expected 7 tab-separated fields, found 5`. I keep it on one line because the caller takes one string and probably prints it as one message. The messages come from `CookieFileError`, which promises never to include a cookie's value, so joining them exposes nothing new.

For the existence check I look at the error code inside the branch that already continues. When it is set, I record the part's name and the system's reason. The overload clears the code when the file is simply absent, so a worker that wrote no file is still skipped silently. That has to stay: the caller passes `options.jobs`, and a run with fewer addresses than jobs may well have workers that never save. I rename the error code from `missing` to `systemError`, because its value now ends up in a message and "missing" is precisely what it does not mean there.

For the third I need to know whether any part was found, and an empty `merged` does not answer that. Workers whose stores are empty still leave parts, and those parts parse to no cookies. That is a legitimate result, and the shared file should then become empty as it does now. So I set `anyPart` once a part is known to exist and test it after the problems. When it is false, the function returns `cookies.txt: not written, no worker saved its cookies` for the example path. Returning an empty string there would be wrong, since the function's contract is that an empty result means the file was written.

I considered writing the cookies that could be read even when another part fails. That would save more of the session, but it would make a message sometimes mean "written in part", and the declared contract has no room for that. A read failure therefore still prevents writing, and the parts that were found are still removed in the loop. A part that could not be examined is not removed, which is also the case today.

A caller will notice a longer message when several parts fail, and a message in two situations that used to count as success. I still have to check that the run's closing code handles a message after all workers have failed, where it probably has printed other errors already. A count of zero workers also gets the new message, which is accurate since nobody saved anything.

Tests should pin down two bad parts around a good one, expecting both names in worker order, the shared file unchanged and the parts gone. One bad part should give its message without the count. No parts should leave an existing shared file as it was, byte for byte, and return a message. Parts with no cookies should still produce an empty shared file and an empty result. One absent part among good ones should still succeed.

@@ -2,6 +2,8 @@
  * Builds a run's request options from the command-line options and moves cookies between engines
  * and cookie files. It reads a cookie file at the start and saves an engine's store. For worker
  * runs, it names each worker's hidden side file and merges those files back into the shared one.
+ * A merge that cannot use a side file, or finds none, leaves the shared file as it was and says
+ * why.
  */
 #include "cli/RequestCookies.h"
 
@@ -10,9 +12,30 @@
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <system_error>
 #include <tuple>
+#include <vector>
 
 namespace pagestow::cli {
+
+namespace {
+
+// The message for the worker cookie files that cannot be used, from one message a file (at least
+// one). A single message stands as it is; several are joined in one line, after their count.
+std::string DescribePartProblems(const std::vector<std::string>& problems)
+{
+    if (problems.size() == 1)
+        return problems.front();
+    std::string text = std::to_string(problems.size()) + " worker cookie files cannot be used";
+    std::string separator = ": ";
+    for (const std::string& problem : problems) {
+        text += separator + problem;
+        separator = "; ";
+    }
+    return text;
+}
+
+} // namespace
 
 bool MakeRequestOptions(const CliOptions& options, engine::RequestOptions& requests, std::string& error)
 {
@@ -58,25 +81,37 @@
 {
     using Key = std::tuple<std::string, std::string, std::string>;
     std::map<Key, engine::cookies::Cookie> merged;
-    std::string problem;
+    // One message for each part that cannot be used, in the order of the workers.
+    std::vector<std::string> problems;
+    // Whether any worker left a part, even one without cookies.
+    bool anyPart = false;
     // Workers are numbered from 1; a worker that wrote no file is skipped.
     for (int index = 1; index <= workers; ++index) {
         std::string part = WorkerCookieFile(path, index);
-        std::error_code missing;
-        if (!std::filesystem::exists(part, missing))
+        std::error_code systemError;
+        if (!std::filesystem::exists(part, systemError)) {
+            // Set only when the system cannot tell whether the part is there, not when it is absent.
+            if (systemError)
+                problems.push_back(part + ": " + systemError.message());
             continue;
+        }
+        anyPart = true;
         try {
             for (engine::cookies::Cookie& cookie : engine::cookies::ReadCookieFile(part))
                 merged[Key { cookie.domain, cookie.path, cookie.name }] = std::move(cookie);
         } catch (const engine::cookies::CookieFileError& failure) {
-            // A read failure is remembered and the loop goes on, so every part is still removed.
-            // Only the last failure's message is returned, and nothing is written.
-            problem = failure.what();
+            // A read failure is remembered and the loop goes on, so the other parts are still
+            // read and removed. Each failure is in the message returned, and nothing is written.
+            problems.push_back(failure.what());
         }
-        std::filesystem::remove(part, missing);
+        std::filesystem::remove(part, systemError);
     }
-    if (!problem.empty())
-        return problem;
+    if (!problems.empty())
+        return DescribePartProblems(problems);
+    // No part at all means that no worker saved its store, not that the stores were empty: the
+    // cookies an earlier run left in path are kept.
+    if (!anyPart)
+        return path + ": not written, no worker saved its cookies";
     std::vector<engine::cookies::Cookie> cookies;
     for (auto& [key, cookie] : merged)
         cookies.push_back(std::move(cookie));
